The particle birth tests only exercise particles that live in the system's own array. The two entry points for a record that stands in for particle `index`, `psys_particle_birth_state_at_index` and `psys_particle_reset_state_at_index`, have no check here, so a mix-up between the record and the index would go unnoticed.

Please cover stand-ins for the hair reset, the root without a final mesh, random velocity by index, the time-step velocity and the boid reset. The tests should also show that resetting a hair or boid stand-in leaves the array particle, or its boid, alone. Existing checks stay as they are.

The birth kernels come in pairs. One function of each pair takes a particle from the system's array, and the other, with the `_at_index` suffix, takes a record outside that array together with the index of the particle it stands for. The declarations say that the random keys of such a record follow `index`. The tests here call only the first function of each pair, so the second has no check in this file.

This matters because a stand-in has two identities. Its own record supplies the root, the previous state and the boid pointer, while the index supplies the random keys. For an array particle both lead to the same place, so a kernel that reads the wrong one still gives the right answer. Only a record outside the array can separate the two.

The fixture therefore needs a cheap way to make such a record. `fakehost_copy` already returns a block owned by the fake host, and `Particle::stride` is the size of one particle, so a `stand_in(i)` helper can copy particle `i` in one call. The copy keeps the root indices, and `fakehost_destroy` in the teardown should release it along with everything else the fake host owns.

I prefer a copy to a poison-filled record from `fakehost_record`. A poison-filled particle would need every field the kernels read to be set by hand, and a forgotten one would fail for reasons unrelated to the index. Passing an array particle with a different index would be shorter still, but it would not show that the kernel copes with an address outside the array.

The present `state(int i)` helper reaches only array particles. I split its cast into `state_of(void* pa)` and let `state(i)` call that, so the same accessor serves both kinds of record. `state(i)` still returns the same pointer, so the tests that use it are unaffected.

Most of the new cases compare a stand-in with the array particle it represents. A small `expect_same_key` function does this for location, velocity, angular velocity and rotation within `kTol`, and for `time` exactly. Comparing against the array particle avoids repeating numbers that other tests already establish, and it states the contract directly: a stand-in of particle `i` is born like particle `i`.

For hair, the copy must not pass merely because it starts out correct. I give it a birth time of 26 and a lifetime of 30 before the reset, and expect birth 0, lifetime 100 and death 100 afterwards. At frame 1 such a strand is alive. With the stale values left in place, the birth and lifetime checks would fail at once.

The same test also pins down what must not be written. The header promises that each call writes only the particle it is given, so I take a second copy of particle 1 beforehand and compare its bytes with the array particle after the stand-in's reset. This has to happen before `reset(1)` runs, because that call rightly changes the array particle.

The random velocity case carries the most weight. Particle `i` draws keys `i + 10` to `i + 12`, so index 2 reads 12 to 14 and index 3 reads 13 to 15. I copy particle 2 once and reset that single record at indices 0 to 3, and each result has to match the array particle of that index. Today no check would notice if index 3 on this record gave particle 2's velocity; with the new test, that result fails.

To rule out a trivial match, the test ends the loop at index 3 and requires the record's velocity to be more than 1e-3 away from that of particle 2, the particle it was copied from. The preceding test already requires the same distance between particles 2 and 3 with the same seed and factor, so this does not rely on a lucky draw. A final call to `psys_particle_birth_state_at_index` at index 2 checks that the birth-state function follows the index too.

The time step is the opposite situation: here the record has to win. After the present check, array particle 0 has a current x velocity of 3 and a previous one of 2, a difference of 1. I set the stand-in to 7 and 3 and pass index 0, so the correct answer is 4. If the kernel looked up the array particle by index, it would give 1, and the check would tell the two apart.

Without a final mesh the root is the object's origin, and the present test covers both ways to get there: a null modifier and a modifier whose mesh is null. I run a stand-in through the same two simulation records, filling its state with 0x7f bytes first as the test already does. The expected location is exactly (1, 2, 3) with tolerance 0. I pass index 3 for a copy of particle 0, since the index should have no influence on the root.

A boid stand-in gets a boid record of its own, because a plain copy would share the pointer with array particle 0. I set the array boid's health to 0.25 and the scene gravity to -9.81 before resetting the stand-in. Its own boid should then hold health 0.75, state id 6, mode 0, zero acceleration and gravity -9.81, while the array boid keeps health 0.25 and the -1 gravity from the last case. I also make the copied location and velocity stale, so that the comparison with `state(0)` means something.

I leave out the emitter's alive states for stand-ins. How the birth time of an emitter stand-in relates to its index is described less explicitly than the random keys, and I would want to check the kernel before fixing a number for it. I also do not call `psys_particle_init_birth_time` on a stand-in, because its contract requires a particle of the array. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -29,6 +29,18 @@
   EXPECT_NEAR(got[0], x, tol) << what;
   EXPECT_NEAR(got[1], y, tol) << what;
   EXPECT_NEAR(got[2], z, tol) << what;
+}
+
+// Compares two particle states: the computed vectors and the rotation within kTol, the time exactly.
+void expect_same_key(const HostParticleKey& got, const HostParticleKey& want, const std::string& what) {
+  expect_vec3(got.location, want.location[0], want.location[1], want.location[2], what + ": location");
+  expect_vec3(got.velocity, want.velocity[0], want.velocity[1], want.velocity[2], what + ": velocity");
+  expect_vec3(got.angular_velocity, want.angular_velocity[0], want.angular_velocity[1], want.angular_velocity[2],
+              what + ": angular velocity");
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(got.rotation[k], want.rotation[k], kTol) << what << ": rotation " << k;
+  }
+  EXPECT_EQ(got.time, want.time) << what;
 }
 
 // One 2 x 2 square in the plane z = 1 with centre (1, 1, 1). The tests expect the object's world
@@ -64,8 +76,16 @@
   void TearDown() override {
     fakehost_destroy(host_);
   }
+  static HostParticleKey* state_of(void* pa) {
+    return static_cast<HostParticleKey*>(host_ptr(pa, Particle::state));
+  }
   HostParticleKey* state(int i) {
-    return static_cast<HostParticleKey*>(host_ptr(fakehost_particle(psys_, i), Particle::state));
+    return state_of(fakehost_particle(psys_, i));
+  }
+  // A copy of particle i outside the particle array, as the _at_index functions take it. Its address
+  // says nothing about the particle it stands in for; only the index passed with it does.
+  void* stand_in(int i) {
+    return fakehost_copy(host_, fakehost_particle(psys_, i), static_cast<uint64_t>(Particle::stride));
   }
   // Birth time must be set first, because the reset derives the death time and alive state from
   // it, e.g. 51 + 30 = 81 for particle 2 below. The state's time is the frame given, 1 by default.
@@ -121,6 +141,25 @@
   expect_vec3(state(1)->rotation + 1, 0, 0, 0, "rotation");
 }
 
+TEST_F(ParticleBirthTest, ResetHairStandIn) {
+  void* pa = stand_in(1);
+  // Stale values, which the reset has to replace by the fixed ones of hair.
+  host_set(pa, Particle::birth_time, 26.0f);
+  host_set(pa, Particle::lifetime, 30.0f);
+  const void* before = stand_in(1);
+  psys_particle_reset_state_at_index(&sim_, pa, 1, 0.0f, 1.0f);
+  EXPECT_EQ(host_get(pa, Particle::birth_time), 0.0f);
+  EXPECT_EQ(host_get(pa, Particle::lifetime), 100.0f);
+  EXPECT_EQ(host_get(pa, Particle::death_time), 100.0f);
+  EXPECT_EQ(host_get(pa, Particle::alive), Particle::alive_alive);
+  EXPECT_EQ(host_get(pa, Particle::flag) & 1, 0);
+  // Only the record passed in is written, not the array particle that the index names.
+  EXPECT_EQ(std::memcmp(fakehost_particle(psys_, 1), before, static_cast<size_t>(Particle::stride)), 0);
+  // The array particle, reset in its turn, ends up in the same state.
+  reset(1);
+  expect_same_key(*state_of(pa), *state(1), "hair stand-in");
+}
+
 TEST_F(ParticleBirthTest, ResetEmitterAliveStates) {
   host_set(settings_, ParticleSettings::type, static_cast<int16_t>(ParticleSettings::type_emitter));
   struct Case {
@@ -161,6 +200,16 @@
   std::memset(s, 0x7f, sizeof(*s));
   psys_particle_birth_state(&sim_, fakehost_particle(psys_, 0), s, 0.0f, 1.0f);
   expect_vec3(s->location, 1, 2, 3, "modifier without a final mesh", 0.0f);
+  // A stand-in has the same root on both paths, whatever index comes with it.
+  void* pa = stand_in(0);
+  const HostParticleSimData* const sims[] = {&no_modifier, &sim_};
+  for (const HostParticleSimData* sim : sims) {
+    HostParticleKey* key = state_of(pa);
+    std::memset(key, 0x7f, sizeof(*key));
+    psys_particle_birth_state_at_index(sim, pa, 3, key, 0.0f, 1.0f);
+    expect_vec3(key->location, 1, 2, 3, sim == &sim_ ? "stand-in without a final mesh" : "stand-in without a modifier",
+                0.0f);
+  }
 }
 
 TEST_F(ParticleBirthTest, VelocityFactors) {
@@ -211,6 +260,28 @@
   reset(2);
   // Particle 2 reads keys 12 to 14 instead, so its velocity has to differ.
   EXPECT_GT(vec3_distance(state(2)->velocity, state(3)->velocity), 1e-3f);
+}
+
+TEST_F(ParticleBirthTest, StandInDrawsTheKeysOfItsIndex) {
+  frand_tables_init();
+  host_set(settings_, ParticleSettings::random_factor, 2.0f);
+  host_set(psys_, Psys::seed, 37);
+  for (int i = 0; i < 4; i++) {
+    reset(i);
+  }
+  // Particle i draws keys i + 10 to i + 12. All four share one root, so the same record reset at
+  // index i has to match array particle i, although it was copied from particle 2.
+  void* pa = stand_in(2);
+  for (int i = 0; i < 4; i++) {
+    psys_particle_reset_state_at_index(&sim_, pa, i, 0.0f, 1.0f);
+    expect_same_key(*state_of(pa), *state(i), "index " + std::to_string(i));
+  }
+  // The last index was 3, so the record has left the velocity of the particle it was copied from.
+  EXPECT_GT(vec3_distance(state_of(pa)->velocity, state(2)->velocity), 1e-3f);
+  // The birth state alone follows the index as well: index 2 brings that velocity back.
+  psys_particle_birth_state_at_index(&sim_, pa, 2, state_of(pa), 0.0f, 1.0f);
+  const float* want = state(2)->velocity;
+  expect_vec3(state_of(pa)->velocity, want[0], want[1], want[2], "birth state at index 2");
 }
 
 TEST_F(ParticleBirthTest, GlobalAxisRotationIsTheSameForEveryParticle) {
@@ -263,6 +334,14 @@
   // x, while y and z stay 0.
   psys_particle_birth_state(&sim_, fakehost_particle(psys_, 0), current, 1.0f, 1.0f);
   expect_vec3(current->velocity, 3, 0, 0, "current minus previous");
+  // A stand-in uses the velocities of its own record, 7 - 3 = 4. Array particle 0, which the index
+  // names, now holds 3 and 2 and would give 1.
+  void* pa = stand_in(0);
+  HostParticleKey* own_previous = static_cast<HostParticleKey*>(host_ptr(pa, Particle::prev_state));
+  state_of(pa)->velocity[0] = 7.0f;
+  own_previous->velocity[0] = 3.0f;
+  psys_particle_birth_state_at_index(&sim_, pa, 0, state_of(pa), 1.0f, 1.0f);
+  expect_vec3(state_of(pa)->velocity, 4, 0, 0, "stand-in: current minus previous");
 }
 
 TEST_F(ParticleBirthTest, BoidReset) {
@@ -302,6 +381,25 @@
   // This is the same world-placed face centre as the hair root: (1, 1, 1) turned and moved to (0,
   // 3, 4).
   expect_vec3(state(0)->location, 0, 3, 4, "boid position");
+  // A stand-in with a boid record of its own: that record is filled in, and the boid of array
+  // particle 0 keeps its health of 0.25 and the gravity of the last case.
+  void* own_boid = fakehost_record(host_, "HostBoidParticle");
+  void* other = stand_in(0);
+  host_set(other, Particle::boid, own_boid);
+  state_of(other)->location[0] = 50.0f;
+  state_of(other)->velocity[0] = 5.0f;
+  host_set(boid, host::HostBoidParticle::health, 0.25f);
+  host_set(scene_, host::HostScene::physics_flag, 1);
+  host_set(scene_, host::HostScene::gravity_z, -9.81f);
+  psys_particle_reset_state_at_index(&sim_, other, 0, 0.0f, 1.0f);
+  expect_vec3(host_ptr(own_boid, host::HostBoidParticle::gravity), 0, 0, -9.81f, "stand-in gravity");
+  EXPECT_EQ(host_get(own_boid, host::HostBoidParticle::health), 0.75f);
+  EXPECT_EQ(host_get(own_boid, host::HostBoidParticle::state_id), 6);
+  EXPECT_EQ(host_get(own_boid, host::HostBoidParticle::mode), 0);
+  expect_vec3(host_ptr(own_boid, host::HostBoidParticle::acceleration), 0, 0, 0, "stand-in acceleration", 0.0f);
+  EXPECT_EQ(host_get(boid, host::HostBoidParticle::health), 0.25f);
+  expect_vec3(host_ptr(boid, host::HostBoidParticle::gravity), 0, 0, -1, "array boid gravity");
+  expect_same_key(*state_of(other), *state(0), "boid stand-in");
 }
 
 }  // namespace
